The signal tests leave combinations uncovered. The test that ends the program like a user's close clicks Start in every row, so a signal that arrives while the window shows and nothing runs is not tested. While a message is open, SIGHUP is not tested at all, and SIGINT is not tested for the message that follows a port click.

Please cover SIGTERM, SIGINT and SIGHUP in each of these states. For the idle window, the test should pin the complete list of port calls, because that list is short and fixed. The present checks must stay.

The rows of `endsAsAUserCloseWould` carry only a signal number, and the body always passes `DRAVN_CLICK=Start` and then waits for ten `RTS 1` calls. Each row therefore sends its signal into a program whose lines are alternating. A user is just as likely to end the program while its window is open and nothing has been started, and no row describes that state.

The rows for open messages have a similar gap. Start-up has a SIGTERM row and a SIGINT row, while the click on COM2 has a SIGTERM row only. All three signals probably share one handler in the program, but a test that relies on that would miss a signal that is later treated differently. SIGHUP is the easiest one to forget, because it arrives when a terminal or session goes away.

The idle case needs the same pty, the same cooked settings and the same checks as the running case, so I add a `started` column to the existing test. A separate test function would have to repeat all of that set-up. The existing rows keep their names and get `true`. The new rows are named "at rest" with the signal and get `false`. The comment above the function speaks only of alternating lines, so it has to mention both states.

The two states need different waiting conditions. With `started` true, the wait for ten `RTS 1` calls stays as it is. With `started` false, that count would never be reached, so I wait for the window to be recorded in the `seen` file and then for the trace to hold exactly the calls of start-up. A wait for the trace alone could let the signal arrive before the window shows, which is a different state. For the idle rows I pass `DRAVN_SPY_ANSWER=no` instead of a click. That setting probably leaves a message unanswered, and with it an unexpected message would appear as an additional line in `seen` and fail the comparison.

The expected idle calls follow from the port click row. Its list begins with `OPENCOM COM1: = 1` and the three `rest` calls, and only then comes `OPENCOM COM2: = 0` from the click. Without a click, the trace before the signal should therefore be `OPENCOM COM1: = 1`, `DTR 0`, `RTS 0`, `TXD 1`. That row also ends with a single `CLOSECOM` after the last `rest`, so I expect closing to add just that one call.

Take SIGINT as an example. Under the present lines, the "SIGINT" row clicks Start, and the checks on `calls` pin the first call, the last call and the count of `CLOSECOM`. They cannot pin the whole list, because the number of ticks varies. Under the new lines, "at rest, SIGINT" must end with exactly `OPENCOM COM1: = 1`, `DTR 0`, `RTS 0`, `TXD 1`, `CLOSECOM`. A stray tick or a further line change during closing would fail that comparison, whereas the running case would accept it before the final call. The check that the pty's settings differ from `before` also applies to the idle rows, since the port is already open by then.

For the messages, I add a SIGHUP row for start-up, which reuses `first`, `both` and `startUp`. The port click row spells out its lists inline and gives the same list twice, once for what is seen when the signal comes and once for all that ever showed. Three such rows would be hard to read, so I give the lists the names `shown` and `portClick` and let the three rows differ only in the signal. The SIGTERM row keeps its values: `Option2` is clicked, the window and one message are seen, and the calls end with `CLOSECOM`.

No row expects behaviour that is specific to its signal, because within each state the expected lists are the same for all three. If one signal ever closes the program differently, the row name gives both the state and the signal. The cost is six further program starts, three at rest and three with a message open, which seems acceptable for a test of this kind.

@@ -94,17 +94,23 @@
 void SignalsTest::endsAsAUserCloseWould_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-}
-
-// While the lines alternate at 10 ms on a pty: the program ends by the
-// signal, CLOSECOM is its last call and no tick follows it, and the pty
-// has the settings it had before the program opened it.
+    QTest::addColumn<bool>("started"); // or the window at rest
+    QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT") << int(SIGINT) << true;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << true;
+    QTest::newRow("at rest, SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("at rest, SIGINT") << int(SIGINT) << false;
+    QTest::newRow("at rest, SIGHUP") << int(SIGHUP) << false;
+}
+
+// On a pty, while the lines alternate at 10 ms or while the window shows
+// and nothing was started: the program ends by the signal, CLOSECOM is its
+// last call and no tick follows it, and the pty has the settings it had
+// before the program opened it.
 void SignalsTest::endsAsAUserCloseWould()
 {
     QFETCH(int, signalNumber);
+    QFETCH(bool, started);
 
     Pty pty;
     QVERIFY(!pty.slave.isEmpty());
@@ -119,10 +125,18 @@
 
     QTemporaryDir dir;
     QProcess program;
-    start(program, dir, pty.slave, u"virtual"_s, {u"DRAVN_CLICK=Start"_s});
+    const QStringList extra{started ? u"DRAVN_CLICK=Start"_s : u"DRAVN_SPY_ANSWER=no"_s};
+    start(program, dir, pty.slave, u"virtual"_s, extra);
     const QString trace = dir.filePath(u"trace"_s);
-    // The trace is current: the ticks show in it while they run.
-    QTRY_VERIFY_WITH_TIMEOUT(callsOf(trace).count(u"RTS 1"_s) >= 10, 15000);
+    // The calls of a start-up that opens COM1; at rest no other follows.
+    const QStringList startUp{u"OPENCOM COM1: = 1"_s, u"DTR 0"_s, u"RTS 0"_s, u"TXD 1"_s};
+    if (started) {
+        // The trace is current: the ticks show in it while they run.
+        QTRY_VERIFY_WITH_TIMEOUT(callsOf(trace).count(u"RTS 1"_s) >= 10, 15000);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(linesOf(dir.filePath(u"seen"_s)), QStringList{u"WINDOW Zorazaz"_s}, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(callsOf(trace), startUp, 15000);
+    }
     QVERIFY(settingsOf(pty.master) != before); // opened raw
     ::kill(pid_t(program.processId()), signalNumber);
     QVERIFY(program.waitForFinished(15000));
@@ -134,6 +148,8 @@
     QCOMPARE(calls.first(), u"OPENCOM COM1: = 1"_s);
     QCOMPARE(calls.last(), u"CLOSECOM"_s);
     QCOMPARE(calls.count(u"CLOSECOM"_s), 1);
+    if (!started)
+        QCOMPARE(calls, startUp + QStringList{u"CLOSECOM"_s});
     // Whole lines only, in order of time.
     QFile file(trace);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -164,13 +180,15 @@
     const QStringList both = first + QStringList{u"MSG DRAVN|none|Schnittstelle nicht verfügbar"_s};
     QTest::newRow("start-up, SIGTERM") << int(SIGTERM) << false << QString() << first << both << startUp;
     QTest::newRow("start-up, SIGINT") << int(SIGINT) << false << QString() << first << both << startUp;
-    // A click on COM2, which does not open, while the window shows.
-    QTest::newRow("port click, SIGTERM")
-        << int(SIGTERM) << true << u"Option2"_s
-        << QStringList{u"WINDOW Zorazaz"_s, u"MSG DRAVN|none|COM2 nicht verfügbar"_s}
-        << QStringList{u"WINDOW Zorazaz"_s, u"MSG DRAVN|none|COM2 nicht verfügbar"_s}
-        << QStringList{u"OPENCOM COM1: = 1"_s} + rest + QStringList{u"OPENCOM COM2: = 0"_s} + rest +
-               QStringList{u"CLOSECOM"_s};
+    QTest::newRow("start-up, SIGHUP") << int(SIGHUP) << false << QString() << first << both << startUp;
+    // A click on COM2, which does not open, while the window shows; no
+    // other message follows.
+    const QStringList shown{u"WINDOW Zorazaz"_s, u"MSG DRAVN|none|COM2 nicht verfügbar"_s};
+    const QStringList portClick = QStringList{u"OPENCOM COM1: = 1"_s} + rest +
+                                  QStringList{u"OPENCOM COM2: = 0"_s} + rest + QStringList{u"CLOSECOM"_s};
+    QTest::newRow("port click, SIGTERM") << int(SIGTERM) << true << u"Option2"_s << shown << shown << portClick;
+    QTest::newRow("port click, SIGINT") << int(SIGINT) << true << u"Option2"_s << shown << shown << portClick;
+    QTest::newRow("port click, SIGHUP") << int(SIGHUP) << true << u"Option2"_s << shown << shown << portClick;
 }
 
 // The signal answers the open message and any that follows, the handler
